Reading .NET's TimeSpan.MinValue, -P10675199DT2H48M5.4775808S, fails with a SerializationException saying it is outside TimeSpan's range, although it is the lower end of that range. It should read into the duration types from microseconds to hours, while durations that really exceed TimeSpan stay refused.

TimeSpan counts signed 64-bit ticks, so its minimum is -9223372036854775808 ticks and its maximum is 9223372036854775807. TickCount keeps the sign apart and holds the magnitude in a std::int64_t, which cannot represent the magnitude of the minimum. The parser therefore probably sets overflow on the last tick, and ReadDuration never gets a value to convert. A .NET peer can legitimately send this text, for example as a sentinel.

I make the magnitude a std::uint64_t and check the bound once, when the whole text has been parsed. The limit is Ticks::max().count() for a positive duration and one tick more for a negative one. Accumulating signed ticks would also work, but it would spread the sign through the parser and the remainder, whereas TickCount is built around adding positive amounts and negating last. The overflow flag still matters, because a single number can be too large before any sum is formed. The new bound sits beside it, after the check for malformed text, so malformed text is still reported as malformed first.

In ReadDuration, the coarse branch divides the unsigned magnitude by the ticks per unit and converts the quotient back to std::int64_t. For microseconds the divisor is 10, so even the largest magnitude fits after the division and the later negation is safe. In the nanosecond branch, __builtin_mul_overflow accepts the unsigned operand and still detects overflow into the signed result. TimeSpan.MinValue is far beyond what nanoseconds hold, so it stays a SerializationException there, but the message now names the duration type's range instead of TimeSpan's.

Today -P10675199DT2H48M5.4775808S throws for every duration type. With the new bound it gives -922337203685477580 microseconds, or -256204778 hours, cut towards zero. The same text without the minus sign is one tick above the maximum and must still throw, as must -P10675199DT2H48M5.4775809S. A test should pin down these cases, together with the positive maximum ending in 5.4775807S and the nanosecond refusal.

@@ -328,7 +328,7 @@
 // applies it last.
 struct TickCount {
   bool negative;
-  std::int64_t ticks;       // magnitude
+  std::uint64_t ticks;     // magnitude; unsigned, as that of TimeSpan.MinValue is 2^63
   std::int64_t remainder;  // nanoseconds below a tick, 0 to 99
 };
 
@@ -403,7 +403,10 @@
   }
   // Refuses "P" alone and a T with nothing after it, as in "P1DT".
   if (!any || (inTime && !anyInTime)) Malformed(original, form);
-  if (overflow) {
+  // The negative side reaches one tick further than the positive one: TimeSpan.MinValue is
+  // "-P10675199DT2H48M5.4775808S", TimeSpan.MaxValue "P10675199DT2H48M5.4775807S".
+  const std::uint64_t limit = static_cast<std::uint64_t>(Ticks::max().count()) + (result.negative ? 1U : 0U);
+  if (overflow || result.ticks > limit) {
     throw SerializationException("The duration '" + std::string(original) + "' is outside .NET's TimeSpan range.");
   }
   return result;
@@ -417,7 +420,9 @@
   constexpr std::optional<std::int64_t> perUnit = TicksPerUnit<D>();
   if constexpr (perUnit.has_value()) {
     // Cuts what is finer than D: "PT90S" read as minutes is 900'000'000 / 600'000'000 = 1.
-    count = parsed.ticks / *perUnit;
+    // A unit is at least 10 ticks here, so the quotient fits in an int64 even for
+    // TimeSpan.MinValue.
+    count = static_cast<std::int64_t>(parsed.ticks / static_cast<std::uint64_t>(*perUnit));
   } else {
     // Finer than a tick: nanoseconds, and then D's own unit.
     std::int64_t nanoseconds = 0;
